While the progress HUD is up, it does not follow the keyboard properly. When the keyboard changes size, the box is placed by the size the keyboard had before the change, although a fresh showing uses the new size. When the device rotates with the keyboard up, the box is placed as if there were no keyboard, so it can end up behind it. The gradient mask also keeps its clear centre where it was. The box and the gradient should both match the keyboard's current height in these cases. The hand-made orientation handling in the placement code, which can never run, should go too.

The keyboard height reaches the HUD in two ways, and they disagree. The `shown` lambda in `KeyboardTracker` prefers `UIKeyboardFrameEndUserInfoKey` and falls back to `UIKeyboardFrameBeginUserInfoKey`. `positionHUD` ignores the tracker whenever it gets a notification and reads only the begin frame. The begin frame is where the keyboard starts, so the box is placed for a keyboard that is about to change.

Take a 667-point screen with a 20-point status bar and a keyboard growing from 216 to 260 points. Today `positionHUD` computes 667 + 40 - 216 = 491, and 0.45 of that, floored, puts the box centre at y = 220. A direct call with a null notification uses the tracker's 260 and gets 667 + 40 - 260 = 447, so y = 201. The same screen state therefore gives two positions, depending on which call came last. With the end frame, both give 201.

The second fault is in the notification branch itself. `keyboardHeight` starts at 0 and is only set for `UIKeyboardWillShowNotification` and `UIKeyboardDidShowNotification`. That is right for the hide notifications. It is wrong for a status-bar orientation notification, which says nothing about the keyboard but is treated as if the keyboard were gone.

On a landscape screen 375 points high with a 200-point keyboard, that gives y = floor(168.75) = 168. A box 100 points high then reaches down to 218, while the keyboard starts at 175. With the tracked height and a 20-point status bar, the active height is 375 + 40 - 200 = 215, so the centre is at y = 96 and the box ends at 146, clear of the keyboard.

The third fault is the gradient. `drawRect` raises the centre of the radial gradient by half of `visibleKeyboardHeight()`, but the view is only drawn when something marks it as needing display. The `move` lambda marks `hudView()`, which is the box and not the view that draws the mask. On the 667-point screen, a gradient drawn without a keyboard keeps its centre at 333.5 after a 260-point keyboard appears, when it belongs at 203.5.

I want one rule for reading a height out of a show notification, used by both the tracker and the placement. So I move the end-then-begin lookup into `announcedKeyboardHeight` and have the `shown` lambda call it. Keeping the fallback matters, because a notification that carries only a begin frame must still give the height it gives today.

On top of that sits `placementKeyboardHeight`, which decides by notification. A show notification answers with its own announced height, a hide notification answers 0, and anything else, including no notification at all, answers with the tracker's height. The orientation case then needs no branch of its own.

The obvious shortcut is to read `keyboard().height` in every case and drop the notification lookup. I prefer not to, because that relies on the tracker's observer running before the HUD's handler for the same notification. It also breaks a direct call to `positionHUD` with a notification the center never delivered. Reading the notification when it carries the answer works in either order.

The tracked height during a rotation can still belong to the old orientation for a moment. The platform probably posts a new show notification once the keyboard has its new size, and that places the box again with the right value. Using the last known height in between is still better than assuming there is no keyboard.

For the gradient, I mark the view itself for display when a notification arrives and the mask type is `GHProgressHUDMaskTypeGradient`. The order of observers does not matter here, because drawing happens at the end of the run loop turn, when the tracker has been updated as well. I limit the redraw to this mask because its picture depends on the keyboard height, while the black mask is a uniform fill. A call without a notification asks for no extra redraw, so ordinary showings draw as often as they do now.

The orientation code is the other half of the work. `kIgnoreOrientation` is a `constexpr bool` set to `true`, so the swapped frames, the width-instead-of-height choice and the whole rotation switch are unreachable. They hide the few lines that do run, and they make the height rule hard to see. I remove the constant together with the branches it disables. `moveToPoint` keeps its angle parameter, since it is a public operation, and receives 0, which is the value it gets today.

What remains of the geometry becomes `boxCenter`, a small function of screen size, status bar height and keyboard height. The formula is unchanged: twice the status bar height is added only when the keyboard height is above 0, then the keyboard height is subtracted, and 0.45 of the result is floored. An 800-point screen still gives y = 360 without a keyboard and y = 243 with a 300-point keyboard and a 20-point status bar.

The animation length still comes from `UIKeyboardAnimationDurationUserInfoKey` when there is a notification, and a call without one still moves the box at once. An orientation notification probably carries no such value, so its duration should stay 0 as it is now. The full-screen `setFrame` also still comes first, so `bounds()` reflects the rotated screen before the centre is computed.

Tests should pin the size change with different begin and end heights: 216 and 260 on a 667-point screen should give y = 201 with a zero offset. A show notification with only a begin frame should still use it, and a hide notification should give the position without a keyboard. An orientation notification sent after a show should keep the box at the raised position. For the gradient, it is enough to check that the HUD view needs display after a keyboard notification with that mask.

@@ -63,6 +63,15 @@
     return values;
 }
 
+// The height the keyboard has once the change announced by a show notification is done. The one
+// place that reads it, so that tracking and placement cannot disagree.
+CGFloat announcedKeyboardHeight(const Ref<NSNotification>& notification) {
+    // Prefers the end frame and falls back to the begin frame when the end value is absent.
+    auto frame = notification->userInfoValue(UIKeyboardFrameEndUserInfoKey).objectAs<NSValue>();
+    if (!frame) frame = notification->userInfoValue(UIKeyboardFrameBeginUserInfoKey).objectAs<NSValue>();
+    return NSValue_Geometry::CGRectValue(frame).size.height;
+}
+
 // Follows the keyboard through the platform's notifications: its height while shown, 0 hidden.
 struct KeyboardTracker {
     CGFloat height = 0;
@@ -73,13 +82,7 @@
         if (!tokens.empty()) return;
         auto center = NSNotificationCenter::defaultCenter();
         // Captures this, which stays valid because the tracker is a function-local static.
-        auto shown = [this](const Ref<NSNotification>& n) {
-            // Prefers the end frame and falls back to the begin frame when the end value is
-            // absent.
-            auto frame = n->userInfoValue(UIKeyboardFrameEndUserInfoKey).objectAs<NSValue>();
-            if (!frame) frame = n->userInfoValue(UIKeyboardFrameBeginUserInfoKey).objectAs<NSValue>();
-            height = NSValue_Geometry::CGRectValue(frame).size.height;
-        };
+        auto shown = [this](const Ref<NSNotification>& n) { height = announcedKeyboardHeight(n); };
         auto hidden = [this](const Ref<NSNotification>&) { height = 0; };
         tokens.push_back(
             center->addObserverForName(std::string(UIKeyboardWillShowNotification), nullptr, nullptr, shown));
@@ -104,6 +107,21 @@
     return tracker;
 }
 
+// The keyboard height to place the box by. Show and hide notifications answer for themselves, so
+// the result does not depend on whether the tracker has heard them yet.
+CGFloat placementKeyboardHeight(const Ref<NSNotification>& notification) {
+    if (notification) {
+        const std::string& name = notification->name();
+        if (name == UIKeyboardWillShowNotification || name == UIKeyboardDidShowNotification) {
+            return announcedKeyboardHeight(notification);
+        }
+        if (name == UIKeyboardWillHideNotification || name == UIKeyboardDidHideNotification) return 0;
+    }
+    // An orientation notification, or none as during a showing, says nothing about the keyboard:
+    // the tracker's last known height holds.
+    return keyboard().height;
+}
+
 // Guards the creation and swapping of the shared slot.
 std::mutex& sharedMutex() {
     static std::mutex mutex;
@@ -138,9 +156,15 @@
     return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr;
 }
 
-// The platform's process information answers operatingSystemVersion on every version this
-// system runs on, so the status-bar orientation is never applied by hand.
-constexpr bool kIgnoreOrientation = true;
+// The centre of the box, a little above the middle of the area the keyboard leaves free.
+// Example: height 800, keyboard 300 and status bar 20 give 800 + 40 - 300 = 540 and a centre at
+// y = floor(243) = 243; with no keyboard, y = floor(360) = 360.
+CGPoint boxCenter(CGSize screen, CGFloat statusBarHeight, CGFloat keyboardHeight) {
+    CGFloat activeHeight = screen.height;
+    if (keyboardHeight > 0) activeHeight += statusBarHeight * 2;
+    activeHeight -= keyboardHeight;
+    return CGPointMake(screen.width / 2, std::floor(activeHeight * 0.45));
+}
 
 }  // namespace
 
@@ -410,7 +434,7 @@
         CGGradientRef gradient =
             CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), colors, locations, 2);
         // Raised by half the keyboard height so the light spot sits in the middle of the area
-        // above the keyboard.
+        // above the keyboard; positionHUD asks for a redraw when a notification may have moved it.
         CGPoint center = CGPointMake(b.size.width / 2, (b.size.height - visibleKeyboardHeight()) / 2);
         float radius = static_cast<float>(std::min(b.size.width, b.size.height));
         // The radius is the shorter side; kCGGradientDrawsAfterEndLocation keeps the 0.75 black
@@ -534,74 +558,22 @@
     NS_ASSERT_MAIN_THREAD();
     // The view covers the whole screen again before the box is placed.
     setFrame(UIScreen::mainScreen()->bounds());
-    auto application = UIApplication::sharedApplication();
-    const UIInterfaceOrientation orientation = application->statusBarOrientation();
-    const bool ignoreOrientation = kIgnoreOrientation;
-    const bool portrait = orientation == UIInterfaceOrientationPortrait ||
-                          orientation == UIInterfaceOrientationPortraitUpsideDown;
-    const bool landscape = orientation == UIInterfaceOrientationLandscapeLeft ||
-                           orientation == UIInterfaceOrientationLandscapeRight;
-
-    CGFloat keyboardHeight = 0;
+    const CGFloat statusBarHeight = UIApplication::sharedApplication()->statusBarFrame().size.height;
+    const CGPoint newCenter =
+        boxCenter(bounds().size, statusBarHeight, placementKeyboardHeight(notification));
+
     double animationDuration = 0;
-    // Keyboard notifications carry the frame and animation length; hide and orientation
-    // notifications leave the height at 0.
     if (notification) {
-        CGRect keyboardFrame = NSValue_Geometry::CGRectValue(
-            notification->userInfoValue(UIKeyboardFrameBeginUserInfoKey).objectAs<NSValue>());
         animationDuration = notification->userInfoValue(UIKeyboardAnimationDurationUserInfoKey).doubleValue();
-        const std::string& name = notification->name();
-        if (name == UIKeyboardWillShowNotification || name == UIKeyboardDidShowNotification) {
-            keyboardHeight =
-                (ignoreOrientation || portrait) ? keyboardFrame.size.height : keyboardFrame.size.width;
-        }
-    } else {
-        // Called without a notification, as during a showing, it uses the tracker's last known
-        // height.
-        keyboardHeight = visibleKeyboardHeight();
-    }
-
-    CGRect orientationFrame = bounds();
-    CGRect statusBarFrame = application->statusBarFrame();
-    if (!ignoreOrientation && landscape) {
-        std::swap(orientationFrame.size.width, orientationFrame.size.height);
-        std::swap(statusBarFrame.size.width, statusBarFrame.size.height);
-    }
-
-    CGFloat activeHeight = orientationFrame.size.height;
-    // Example: height 800, keyboard 300 and status bar 20 give 800 + 40 - 300 = 540 and a centre
-    // at y = floor(243) = 243; with no keyboard, y = floor(360) = 360.
-    if (keyboardHeight > 0) activeHeight += statusBarFrame.size.height * 2;
-    activeHeight -= keyboardHeight;
-    const CGFloat posY = std::floor(activeHeight * 0.45);
-    const CGFloat posX = orientationFrame.size.width / 2;
-
-    CGPoint newCenter = CGPointMake(posX, posY);
-    CGFloat rotateAngle = 0;
-    // Skipped while kIgnoreOrientation holds, so the angle stays 0 and the centre unrotated.
-    if (!ignoreOrientation) {
-        const CGFloat h = orientationFrame.size.height;
-        switch (orientation) {
-            case UIInterfaceOrientationPortraitUpsideDown:
-                rotateAngle = M_PI;
-                newCenter = CGPointMake(posX, h - posY);
-                break;
-            case UIInterfaceOrientationLandscapeLeft:
-                rotateAngle = -M_PI / 2;
-                newCenter = CGPointMake(posY, posX);
-                break;
-            case UIInterfaceOrientationLandscapeRight:
-                rotateAngle = M_PI / 2;
-                newCenter = CGPointMake(h - posY, posX);
-                break;
-            default:
-                break;
-        }
+        // The gradient's light spot depends on the screen and keyboard heights, either of which
+        // may have changed.
+        if (maskType_ == GHProgressHUDMaskTypeGradient) setNeedsDisplay();
     }
 
     auto self = selfAs<GHProgressHUD>();
-    auto move = [self, newCenter, rotateAngle] {
-        self->moveToPoint(newCenter, rotateAngle);
+    auto move = [self, newCenter] {
+        // The screen's bounds already follow the orientation, so the box is never turned here.
+        self->moveToPoint(newCenter, 0);
         self->hudView()->setNeedsDisplay();
     };
     // Keyboard moves follow the keyboard's own animation length; direct calls place the box at
